In the window stacking test, the wait for the opened windows to be minimised with the main window is slow. Every pass runs one xprop call per window and finishes each before starting the next, so the passes get longer as more windows are opened. Make a pass over all those windows noticeably quicker, while still checking each window's state and listing every window that stays shown.

After the main window reaches "Iconic", the test polls the other windows with a lambda inside QTRY_VERIFY_WITH_TIMEOUT. Each pass loops over `opened` and calls `WmState`, which goes through `Run` to launch xprop and return its output. The next xprop is launched only when the previous one has answered. The time is spent on process start-up and on the round trip to the X server, and it is paid once per window, then again on every retry. It also uses up the 10000 ms that the wait is given.

The answers do not depend on each other, so I can launch all the xprop calls first and collect their output afterwards. `WmStates` takes a list of window ids and returns the states in the same order, and `WmState` becomes a call with one id, so the check on the main window reads as before. Another option is to stop asking about a window once it has been seen not "Normal", but then the last pass would no longer cover every window together, which weakens the check. Leaving the loop at the first "Normal" window would shorten the list of titles that `shown` collects. Running the calls in parallel avoids both drawbacks.

Take eighteen windows and suppose that each xprop call needs 10 ms. The present loop spends about 180 ms on a pass, because the calls add up. With `WmStates` the pass costs the launches plus roughly the slowest answer, as far as the machine can run the processes in parallel. The result does not change: if two windows answer "Iconic" and "Normal", both forms put only the second into `shown` and the wait goes on. The states of one pass are also read closer together in time.

QProcess needs some care here. `waitForFinished` returns false for a process that has already been recorded as finished, so no event loop may run between the launches and the waits. None does, because waiting on one QProcess does not process the events of the others. A call that fails to start or exceeds 5000 ms gives an empty state, which is not "Normal"; that limit should match the one in `Run`, which I still have to check. Several hung calls can still add up their waits, so the gain is in the ordinary case. QProcess cannot be copied or moved, but a vector constructed at its final size never needs to do either.

The window ids are collected once before the polling, since minimising a window should not give it a new native id. The lambda sits inside a macro argument, so it must contain no comma outside parentheses, and the new loop respects that. No extra test case is needed: the existing wait already requires that no opened window is "Normal", and it still builds its list from all of them on each pass.

@@ -67,12 +67,29 @@
     return m.hasMatch() ? static_cast<WId>(m.captured(1).toULongLong(nullptr, 16)) : 0;
 }
 
-// "Normal", "Iconic" or "Withdrawn".
-QString WmState(WId id) {
-    const QString out = Run("xprop", {"-id", Hex(id), "WM_STATE"});
-    const QRegularExpressionMatch m = QRegularExpression("window state: (\\w+)").match(out);
-    return m.hasMatch() ? m.captured(1) : QString();
-}
+// "Normal", "Iconic" or "Withdrawn" for each window, in the order of the ids (empty without an
+// answer). The xprop calls run side by side: a pass over many windows does not add them up.
+std::vector<QString> WmStates(const std::vector<WId>& ids) {
+    std::vector<QProcess> calls(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        calls[i].start("xprop", {"-id", Hex(ids[i]), "WM_STATE"});
+    const QRegularExpression re("window state: (\\w+)");
+    std::vector<QString> states;
+    for (QProcess& p : calls) {
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished();
+            states.emplace_back();
+            continue;
+        }
+        const QRegularExpressionMatch m =
+            re.match(QString::fromLocal8Bit(p.readAllStandardOutput()));
+        states.push_back(m.hasMatch() ? m.captured(1) : QString());
+    }
+    return states;
+}
+
+QString WmState(WId id) { return WmStates({id}).front(); }
 
 QString Describe(QWidget* w) {
     return QStringLiteral("\"%1\" (%2)").arg(w->windowTitle(), Hex(w->winId()));
@@ -259,12 +276,15 @@
         // Minimised with the main window.
         Run("xdotool", {"windowminimize", Hex(main)});
         QTRY_COMPARE_WITH_TIMEOUT(WmState(main), QStringLiteral("Iconic"), 10000);
+        std::vector<WId> ids;
+        for (const QPointer<QWidget>& w : opened) ids.push_back(w->winId());
         QStringList shown;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 shown.clear();
-                for (const QPointer<QWidget>& w : opened)
-                    if (WmState(w->winId()) == QLatin1String("Normal")) shown << Describe(w);
+                const std::vector<QString> states = WmStates(ids);
+                for (size_t i = 0; i < opened.size(); ++i)
+                    if (states[i] == QLatin1String("Normal")) shown << Describe(opened[i]);
                 return shown.isEmpty();
             }(),
             10000);
